The parse tests say little about what a parsed manifest contains. On hand-written text they check split labels and an image height, but not the id, path, frame count, frame size, kind or plain parameters. No text with two correct entries is tried, nor a bad frame count after a correct line. Please cover these, since the generator and resource script depend on them.

The case table for Manifest::Parse pairs a text with a valid flag, and the loop after it probably compares that flag with whether a result comes back. That answers whether a text is accepted, but not what was read from it. The last test looks further, but only at List("labels") and ImageHeight() of the first entry. A parser that stored the path wrongly, or lost every entry after the first, could therefore pass the checks on these short texts.

The manifest is the single source for the generator, the resource script and the native resource table, so a misread field ends up in all of them. The check of the committed manifest probably catches many such faults, but it depends on the contents of a real file. A short text with known values points directly at the parser. I therefore want a test that parses two entries, separated by a blank line and a comment, and compares each field with the literal in the text. Extending the labels test would mix two subjects, so I keep it as it is and give the field checks their own test.

The second entry is "2 b.png 3 48 20 switch" with a labels parameter. Its frame count, width and height are 3, 48 and 20, three different numbers, so exchanging any two of them makes a check fail. It has no accent, which lets the test cover Parameter() both ways. For the first entry, Parameter("accent", "eq") must give "io", because a stored value takes precedence over the fallback. For the second entry the same call must give "eq", and the call without a fallback must give an empty string, which is the default that the header declares. I also compare the raw labels value "A B|C", because Parameter() should return it without quotes and before any splitting. I leave out List() for a missing key, since the header does not say whether that gives no values or one empty value.

The case table also needs two texts with more than one line. Its present two-line cases, at least the neighbouring ones for a repeated id and a repeated path, are both invalid because the lines conflict with each other. They would still pass if the parser refused every second entry. A text with ids 1 and 2, paths a.png and b.png, and a blank line and comment between them must be valid. The opposite case has a correct first line and a second line with 0 frames. It must give no result, because the header promises nothing on a malformed line, so a partial manifest holding only a.png would be wrong.

I assert that there is a result and that it holds two entries before indexing, so a parser fault ends the test with a clear failure instead of an access past the end. I do not compare the error text, because the header says only that it names the line and does not fix the wording.

@@ -140,6 +140,9 @@
         {"1 a.png 2 10 10 knob accent\n", false},                 // parameter without a value
         {"1 a.png 2 10 10 knob\n1 b.png 2 10 10 knob\n", false},  // id twice
         {"1 a.png 2 10 10 knob\n2 a.png 2 10 10 knob\n", false},  // path twice
+        // Two distinct entries are fine, but one bad line refuses the whole text.
+        {"1 a.png 2 10 10 knob accent=io\n\n# more\n2 b.png 2 10 10 knob accent=eq\n", true},
+        {"1 a.png 2 10 10 knob accent=io\n2 b.png 0 10 10 knob accent=eq\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,4 +165,37 @@
     EXPECT_EQ(manifest->Entries()[0].ImageHeight(), 60);
 }
 
+TEST(ArtworkManifest, ReadsFieldsAndParametersOfSeveralEntries) {
+    const std::string text =
+        "1 a.png 2 10 10 knob accent=io labels=\"A B|C\"\n"
+        "\n"
+        "# a comment between entries\n"
+        "2 b.png 3 48 20 switch labels=\"OFF|LOW|ON\"\n";
+    std::string error;
+    const auto manifest = artgen::Manifest::Parse(text, error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    const std::vector<artgen::ImageEntry>& entries = manifest->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(entries[0].id, 1);
+    EXPECT_EQ(entries[0].path, "a.png");
+    EXPECT_EQ(entries[0].frames, 2);
+    EXPECT_EQ(entries[0].frameWidth, 10);
+    EXPECT_EQ(entries[0].frameHeight, 10);
+    EXPECT_EQ(entries[0].renderer, "knob");
+    // A stored value wins over the fallback, and the raw labels are unquoted but not split.
+    EXPECT_EQ(entries[0].Parameter("accent", "eq"), "io");
+    EXPECT_EQ(entries[0].Parameter("labels"), "A B|C");
+
+    EXPECT_EQ(entries[1].id, 2);
+    EXPECT_EQ(entries[1].path, "b.png");
+    EXPECT_EQ(entries[1].frames, 3);
+    EXPECT_EQ(entries[1].frameWidth, 48);
+    EXPECT_EQ(entries[1].frameHeight, 20);
+    EXPECT_EQ(entries[1].renderer, "switch");
+    // This entry has no accent, so the lookup gives the fallback.
+    EXPECT_EQ(entries[1].Parameter("accent"), "");
+    EXPECT_EQ(entries[1].Parameter("accent", "eq"), "eq");
+}
+
 }  // namespace
